The test that links never put a folder or file into a ZIP download twice checks the entry names, an upper bound on the size and the count of entries left out. An entry with the right name but wrong bytes or the wrong time would still pass. Please have the archives in that test compared with the content and times they should hold, including folders reached through a link. Please also cover a folder that lies beside the one downloaded and is reached by two links, since people do arrange shared folders that way.

The loop over the cases parses the answer, compares `entry_names(response.body)` with `c.names`, and bounds the body size with `EXPECT_LT`. Neither check looks at what an entry contains or at its time. That matters here because most of these entries are reached through links: the name comes from the link, while the bytes and the time should come from what it leads to. A mix-up between the two is a mistake this test should catch.

Take the "files" case. It expects four names, so the size bound is 100'000 + 800 + 4096, which is 104,896 bytes. If `files/a.bin` went out as eight zero bytes instead of "the data", the names would be equal and the body would be far below the bound, so both checks would accept it. With a comparison against a tree on disk, the same archive fails on that entry's bytes.

`zip_test::expect_readers_agree` already does this comparison: it takes an archive and a folder and checks names, bytes and times through independent readers. I prefer it to teaching `entry_names` to read sizes and data offsets, because that would grow a second ZIP reader inside the test and would still say nothing about times. `save_body` writes the body to a file and returns the parsed answer, so it can replace the plain `parse_response` call, and the existing checks keep working on the same `response`. The name comparison stays as well, because it also fixes the order of the entries.

Each case then needs an expected tree, which I name "expected-" followed by the folder's name. For "files" this is simple: `put` accepts the copies it should write, so `a.bin` and `empty` get their copies there. The folder `sub` must exist in the expected tree but stay empty, because everything in the served one is another way to a file that is already in. Its time and that of "files" can be set only after the links are made, since creating an entry in a folder changes that folder's modification time.

The chain is different, because its expected tree does not have the shape of the served one. The archive goes down from `f0` through the link "x" at every level, so the copy of `end.bin` lies below `f0` and thirty folders named "x". I give each real folder `f0` to `f30` its own time, `base_time + 100 + 2 * i`, and give the expected folder at the same depth the same value. For `f1` that is `base_time + 102`, so the entry reached by the first "x" must carry that time. If the writer used the link's own time, or that of a neighbouring level, the check would now fail, whereas the present lines accept any time. The steps are of two seconds because ZIP's classic time field has that resolution.

The new case has a folder "store" beside "album", and "album" holds two links to it, "first link" and "second link". The other two cases only link to things inside the folder that is downloaded. A link counts when it resolves inside the served folder, so "store" belongs in the archive of "album", and the walk probably meets "first link" first, as it goes in name order in the other cases. The expected names are therefore "album/", "album/first link/" and "album/first link/one.bin", with one entry left out.

The times in "album" need the same care about order. The time of "store" is set after `one.bin` is in it, and the expected "first link" folder gets the same value. "album" itself is dated last, in both trees, once its links exist.

Nothing in the program has to change for this. The loop already counts the entries left out for every case, so the new case is held to that count without further code. What the test should pin down is that one real folder or file goes in once, under the first name that leads to it, with its own bytes and its own time.

@@ -482,10 +482,24 @@
         for (const char* link : {"x", "y"})
             fs::create_symlink("../f" + std::to_string(i + 1),
                                served / "chain" / ("f" + std::to_string(i)) / link);
-    put("chain/f30/end.bin", std::string(100'000, 'e'), base_time);
+    const std::string end_content(100'000, 'e');
+    put("chain/f30/end.bin", end_content, base_time);
+    // What its archive must hold: the way down by "x", each level with the time of the real folder
+    // that the link leads to.
+    fs::path way_down = "expected-chain/chain/f0";
+    for (int i = 1; i < chain_length; ++i)
+        way_down /= "x";
+    set_unix_seconds(scratch.write(way_down / "end.bin", end_content), base_time);
+    for (int i = chain_length - 1; i >= 0; --i) {
+        const std::int64_t time = base_time + 100 + 2 * i;
+        set_unix_seconds(served / "chain" / ("f" + std::to_string(i)), time);
+        set_unix_seconds(scratch.path() / way_down, time);
+        way_down = way_down.parent_path();
+    }
+    date_folder("chain", base_time + 20, {"expected-chain"});
     // Hard and soft links to a file and to an empty file, which goes in without being opened.
-    put("files/a.bin", "the data", base_time);
-    put("files/empty", "", base_time);
+    put("files/a.bin", "the data", base_time, {"expected-files"});
+    put("files/empty", "", base_time, {"expected-files"});
     fs::create_hard_link(served / "files/a.bin", served / "files/b hard.bin");
     fs::create_directories(served / "files/sub");
     fs::create_hard_link(served / "files/a.bin", served / "files/sub/c hard.bin");
@@ -493,6 +507,18 @@
     fs::create_hard_link(served / "files/empty", served / "files/empty hard");
     fs::create_symlink("empty", served / "files/empty soft");
     fs::create_symlink("../empty", served / "files/sub/empty soft");
+    fs::create_directories(scratch.path() / "expected-files/files/sub");
+    date_folder("files/sub", base_time + 22, {"expected-files"});
+    date_folder("files", base_time + 24, {"expected-files"});
+    // Two links to a folder beside the one asked for: it goes in under the name of the first.
+    put("store/one.bin", "one", base_time + 2);
+    set_unix_seconds(scratch.write("expected-album/album/first link/one.bin", "one"), base_time + 2);
+    fs::create_directories(served / "album");
+    for (const char* link : {"first link", "second link"})
+        fs::create_symlink("../store", served / "album" / link);
+    set_unix_seconds(served / "store", base_time + 26);
+    set_unix_seconds(scratch.path() / "expected-album/album/first link", base_time + 26);
+    date_folder("album", base_time + 28, {"expected-album"});
     start();
 
     struct Case {
@@ -509,6 +535,7 @@
         // left out.
         {"chain", chain_names, 2 * (chain_length - 1)},
         {"files", {"files/", "files/a.bin", "files/empty", "files/sub/"}, 6},
+        {"album", {"album/", "album/first link/", "album/first link/one.bin"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -516,9 +543,12 @@
         const BoundedRead read = read_bounded(send_request(port, "/" + c.folder + "/?download=zip"), 4 << 20,
                                               std::chrono::seconds(30));
         ASSERT_TRUE(read.is_ended) << "read " << read.bytes.size() << " bytes without an end";
-        const Response response = test_support::parse_response(read.bytes);
+        const fs::path archive = scratch.path() / (c.folder + ".zip");
+        const Response response = save_body(read.bytes, archive);
         ASSERT_EQ(response.code, 200);
         EXPECT_EQ(entry_names(response.body), c.names);
+        // Each entry has the bytes and the time of what its name leads to.
+        zip_test::expect_readers_agree(archive, scratch.path() / ("expected-" + c.folder), scratch.path());
         // Never larger than the data it covers, besides the names and headers of its entries.
         EXPECT_LT(response.body.size(), 100'000 + 200 * c.names.size() + 4096);
         // The notes of the walk, logged before the connection closed: the first ten, then one line
